Looking up a channel's live streams can take about twice the configured time limit, because the longer second listing gets the full limit again after the first one has used part of it. Let the limit cover both listings together, so the person waiting gets an answer within roughly the time that was set. A limit of 0 must still mean no limit, and the first listing's streams must survive.

`yt_channel_lives` runs `list_channel_streams` once with `kFirstListLimit` and, when `wants_longer_listing` says so, again with `kSecondListLimit`. Both calls receive the same `options`, so both get the same `time_limit`. The comment above the second call admits the result: at the default, the two runs can take about 240 seconds. The command that answers the interface sets only the credentials loader and leaves the limit at its default of 120 seconds, so it is exposed to this doubling.

The second run should get only what the first one left. I take a `steady_clock` reading just before the first listing and subtract the elapsed time from `options.time_limit` before the second. A steady clock matters here because a change of the system time must not stretch or shrink the remainder. Halving the limit for each run would also bound the total, but it would cut off a slow first listing that succeeds today, and that listing is the one everything depends on. The first call therefore keeps receiving `options` untouched, and a channel that needs only one listing behaves as before.

The value 0 needs care. In the process options a `time_limit` of 0 means no limit, so a plain subtraction that lands on 0 would turn a used-up budget into an unlimited run. The small helper `time_left` keeps the two meanings apart: a limit of 0 or below is returned unchanged, while a positive limit with nothing left gives an empty optional. In that case the second listing is not started, and the first listing's streams are collected. The same happens when the second run starts and is killed, since `listing` is replaced only on success.

With a limit of 120000 ms and a full first listing that takes 90 seconds, the present code gives the second run another 120 seconds, so the lookup can last about 210 seconds. With the new code the second run gets about 30 seconds and the total stays near 120. If 120005 ms have passed by the time the remainder is computed, the difference is -5 ms and the second run is skipped, where today it would start with a full 120 seconds. The cost is that a slow channel may now miss live streams that only the longer listing reaches. I accept that, because a partial answer in time is what the limit is for. The bound is approximate: preparing the second run and parsing its output happen outside the remainder it is given.

The second call needs its own `ListOptions`, so I copy `options` and replace only `time_limit`; the credentials loader goes along with the copy. The comment about 240 seconds becomes false and has to change too. A test should use a stand-in tool whose full first listing uses up most of a short limit and whose second one hangs, then check that the first listing's streams come back and that the total stays well under twice the limit. Another should use a limit of 0 and check that the longer listing still replaces the first.

@@ -33,6 +33,17 @@
         auto status = entry.find("live_status");
         return status != entry.end() && status->is_string() && status->get<std::string>() == "was_live";
     });
+}
+
+// What remains of `limit` once `spent` has passed; none when it is used up. A limit of 0 means no
+// limit to the child runner, so it is passed on as it is, and a used-up limit is never given as 0:
+// 120 s with 90 s spent leaves 30 s, 120 s with 120 s spent leaves none, and 0 stays 0.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds limit,
+                                                   std::chrono::steady_clock::duration spent) {
+    if (limit.count() <= 0) return limit;
+    auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    if (left.count() <= 0) return std::nullopt;
+    return left;
 }
 
 // A missing key and a value of another type, such as null, both read as none, so callers need no
@@ -161,15 +172,20 @@
 std::vector<ChannelLiveStream> yt_channel_lives(std::string_view input, const ListOptions& options) {
     auto handle = parse_youtube_handle(input);
     if (!handle) return {};
+    const auto started = std::chrono::steady_clock::now();
     auto listing = list_channel_streams(*handle, kFirstListLimit, options);
     if (!listing) return {};
     // The longer run starts again at the first entry, so its result replaces the first listing;
-    // joining the two would repeat streams. Each run has its own time limit, so two runs at the
-    // default can take about 240 seconds.
+    // joining the two would repeat streams. The time limit covers both runs: the longer one gets
+    // what the first left of it, and is not started when nothing is left.
     if (wants_longer_listing(*listing)) {
-        // A failed longer listing still leaves the first one's streams.
-        if (auto longer = list_channel_streams(*handle, kSecondListLimit, options))
-            listing = std::move(longer);
+        if (auto left = time_left(options.time_limit, std::chrono::steady_clock::now() - started)) {
+            ListOptions longer_options = options;
+            longer_options.time_limit = *left;
+            // A failed longer listing still leaves the first one's streams.
+            if (auto longer = list_channel_streams(*handle, kSecondListLimit, longer_options))
+                listing = std::move(longer);
+        }
     }
     return collect_live_streams(*listing);
 }
